`describe_bitmap` believes whatever the header of a stored bitmap says. Any data that starts with "BM" and is long enough gets a size and depth, even when the header length, the picture size or the bit count makes no sense. Core-header files with a side above 32767 also come out with a wrong width or height. Such data should give a "not a Windows bitmap: ..." reason that quotes the offending value, and large core-header sides should read correctly. Descriptions of sound files must stay as they are, because people use this text to judge embedded pictures.

`describe_bitmap` first makes sure that the file starts with "BM" and that 16 bytes follow the file header. After that it trusts everything it reads. It takes the size word of the info header, chooses between two layouts, and prints width, height and bit count without asking whether they can belong to a bitmap.

The choice of layout is the first weak point. A size word of 12 selects the core header, and any other value falls into the else branch, which reads the fields of the longer header. A size word of 0 or of several hundred million is therefore handled exactly like a genuine 40-byte header, although the value already shows that no such header is there.

Take a file of 32 bytes that is "BM" followed by 30 spaces. It passes both early checks, since 32 is more than 30. The size word is 0x20202020, which is 538976288, so the else branch runs and the present result is "538976288 x 538976288, 8224 bits per pixel". With the new check the result is "not a Windows bitmap: its info header has the unknown size 538976288", which tells the reader what is actually wrong.

The second weak point is the core header itself. Its width and height are unsigned 16-bit numbers, but `get_i16` reads them as signed. A width of 40000 is stored as 0x9C40 and comes back as -25536, so a file of 40000 x 100 at 1 bit is described as "-25536 x 100, 1 bits per pixel". A height of 40000 is worse, because the absolute value taken for top-down files turns it into 25536, which looks perfectly believable. Reading both fields with `get_u16` gives 40000 in each case. Only the overload that takes a pointer and a size exists for it, so I pass `file.data()` and `file.size()`.

I want reading and judging to be separate steps. `read_declared` turns either layout into one small struct, `declared_problem` looks at that struct and names the first thing that cannot be right, and `describe_bitmap` puts the text together. I could place the checks inside the two branches instead, but the same conditions on width, height and bits would then appear twice, and the difference in signedness would be easy to get wrong again.

The struct holds width and height as `int64_t`. That type covers the unsigned 16-bit range as well as the signed 32-bit range, and it also makes the absolute value safe for the smallest `int32_t`. The present code needs a cast at the point of printing for that last case. With the wider field the cast is unnecessary, and a stored height of -2147483648 still prints as 2147483648.

For the header length I accept 12, anything from 16 to 64, 108 and 124. The range is there because the OS/2 2.x header may legally stop early at any length between 16 and 64 bytes, and the plain 40-byte header and its 52- and 56-byte extensions fall inside it as well. The values 108 and 124 are the version 4 and version 5 headers. A bare lower limit of 16 would be simpler, but it would let the file of spaces through, and that is the kind of input that matters most here.

The size check rejects a width below 1 and a height of exactly 0. A negative height must stay valid, because it marks a top-down file. The message prints the numbers as declared, sign included, since a reader who investigates a damaged record wants the stored value. The header length is judged before anything else, because the other fields mean nothing if the layout is unknown.

For the bit count I accept 0, 1, 2, 4, 8, 16, 24, 32 and 64. Zero is not a mistake: a longer header declares it when the picture data is an embedded JPEG or PNG. The depths 2 and 64 are rare but do occur, and refusing a real file would be worse than describing an unusual one. I use one list for both header kinds for the same reason, even though core headers normally have fewer depths.

The requirement of 16 bytes after the file header can stay. Those bytes contain every field that is printed, for both layouts, so a file that ends later inside a 40-byte header can still be described truthfully. Demanding the full declared header would withdraw a correct description without making any printed number more reliable.

Callers see a difference only in the text. The document dump puts this string into its image entry, so a picture with an impossible header now shows a reason there instead of invented dimensions. The new reasons keep the "not a Windows bitmap: " prefix that the existing ones use, so the result still takes one of the two documented forms. A sound file with a 40-byte header, a positive size and 24 bits passes all three checks and gets the same wording as today.

Tests should pin down both sides of each check. On the accepting side, I would cover a core header with sides of 40000, a top-down file with the smallest `int32_t` as height, and header lengths 16, 64, 108 and 124. On the rejecting side, lengths 13 and 65, a width of 0 and of -1, a height of 0, and a bit count of 7 should each give their reason with the value in it. A generated bitmap should also keep its exact description, as a guard against the checks being too strict.

@@ -3,7 +3,8 @@
  * declares. make_bitmap writes the 14-byte file header and the 40-byte info header, then asks
  * pixel() for each pixel's colour, row by row from the bottom of the picture up, padding each row
  * to a multiple of 4 bytes. describe_bitmap only reads header fields; it handles both the 12-byte
- * core header and the longer info header.
+ * core header and the longer info headers, and gives a reason instead of a description when the
+ * header length, the picture size or the bit count cannot belong to a bitmap.
  */
 #include "bitmap_file.h"
 
@@ -15,10 +16,20 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;  // the old kind, with 16-bit sizes
 
 // Blue, green, red of one pixel, in the order a 24-bit row stores them.
 struct Bgr {
     uint8_t b, g, r;
+};
+
+// What the info header of a stored file declares. 64 bits hold the unsigned 16-bit sizes of a core
+// header, the signed 32-bit ones of the longer headers and the absolute value of each.
+struct DeclaredBitmap {
+    uint32_t header_size;
+    int64_t width;
+    int64_t height;  // negative in a top-down file
+    int32_t bits;
 };
 
 // A COLORREF keeps red in its low byte and blue in bits 16 to 23, so 0x0000FF gives Bgr{0, 0,
@@ -40,6 +51,51 @@
         break;
     }
     return from_colourref(colour);
+}
+
+// The core header has unsigned 16-bit width, height, planes and bit count at offsets 4, 6, 8 and
+// 10; the longer headers have signed 32-bit width and height at 4 and 8 and the bit count at 14.
+DeclaredBitmap read_declared(const Bytes& file) {
+    DeclaredBitmap d;
+    d.header_size = get_u32(file, kFileHeaderSize);
+    if (d.header_size == kCoreHeaderSize) {
+        d.width = get_u16(file.data(), file.size(), kFileHeaderSize + 4);
+        d.height = get_u16(file.data(), file.size(), kFileHeaderSize + 6);
+        d.bits = get_i16(file, kFileHeaderSize + 10);
+    } else {
+        d.width = get_i32(file, kFileHeaderSize + 4);
+        d.height = get_i32(file, kFileHeaderSize + 8);
+        d.bits = get_i16(file, kFileHeaderSize + 14);
+    }
+    return d;
+}
+
+// An OS/2 2.x header may stop anywhere from 16 to 64 bytes, a range that also holds the 40-byte
+// header and its 52- and 56-byte extensions; 108 and 124 are the version 4 and 5 headers.
+bool known_header_size(uint32_t size) {
+    return size == kCoreHeaderSize || (size >= 16 && size <= 64) || size == 108 || size == 124;
+}
+
+// 0 is declared by files whose picture data is an embedded JPEG or PNG.
+bool known_bit_count(int32_t bits) {
+    switch (bits) {
+    case 0: case 1: case 2: case 4: case 8: case 16: case 24: case 32: case 64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first declared value that no bitmap can have, as the end of a "not a Windows bitmap: ..."
+// text, or an empty string. The header size comes first: the other fields depend on it.
+std::string declared_problem(const DeclaredBitmap& d) {
+    if (!known_header_size(d.header_size))
+        return "its info header has the unknown size " + std::to_string(d.header_size);
+    if (d.width < 1 || d.height == 0)
+        return "it declares a size of " + std::to_string(d.width) + " x " + std::to_string(d.height);
+    if (!known_bit_count(d.bits))
+        return "it declares " + std::to_string(d.bits) + " bits per pixel";
+    return std::string();
 }
 
 }  // namespace
@@ -94,23 +150,12 @@
     // 16 bytes after the file header hold the info header's size word and, for both header kinds,
     // the width, height and bit count read below.
     if (file.size() < kFileHeaderSize + 16) return "not a Windows bitmap: its headers are cut off";
-    uint32_t info_size = get_u32(file, kFileHeaderSize);
-    int32_t width, height, bits;
-    // The core header has 16-bit width, height, planes and bit count at offsets 4, 6, 8 and 10;
-    // the longer headers have 32-bit width and height at 4 and 8 and the bit count at 14.
-    if (info_size == 12) {  // the old core header: 16-bit sizes
-        width = get_i16(file, kFileHeaderSize + 4);
-        height = get_i16(file, kFileHeaderSize + 6);
-        bits = get_i16(file, kFileHeaderSize + 10);
-    } else {
-        width = get_i32(file, kFileHeaderSize + 4);
-        height = get_i32(file, kFileHeaderSize + 8);
-        bits = get_i16(file, kFileHeaderSize + 14);
-    }
-    // A negative height marks a top-down file; its absolute value, taken in 64 bits so the
-    // smallest int32_t does not overflow, is the height.
-    return std::to_string(width) + " x " + std::to_string(std::abs(int64_t(height))) + ", " +
-           std::to_string(bits) + " bits per pixel";
+    const DeclaredBitmap declared = read_declared(file);
+    const std::string problem = declared_problem(declared);
+    if (!problem.empty()) return "not a Windows bitmap: " + problem;
+    // A negative height marks a top-down file; its absolute value is the height.
+    return std::to_string(declared.width) + " x " + std::to_string(std::abs(declared.height)) +
+           ", " + std::to_string(declared.bits) + " bits per pixel";
 }
 
 }  // namespace vell
